The screenshot tool can only show a batch that is already over, with the summary box in front of the window. The README cannot show the window at work, with a progress bar part of the way. An optional `--converting RUNNING.png`, given before the other arguments, should make the same run also save the window while the third clip converts, before the stop. Calls without it must keep working and give the same picture. If a picture cannot be saved, the tool should name that file on stderr and still exit with 1.

The tool saves one picture, and it saves it late. The grab sits in the `Stopping` step, after the question whether to stop has been answered with Yes and the next modal box, the summary, is open. By then the third clip has been stopped, so no picture can show a bar that is still filling. That is the view a reader of the README most likely wants first, because it shows the program doing its work.

The run already passes through the right moment. In the `Converting` step the watch timer compares `BarPercent(window, STOPPED_ROW)` with `STOP_PERCENT` on each tick, and it does nothing else until that value is reached. The state I want to photograph exists during those ticks, so one run can serve both pictures. A second run with a mode of its own would convert the clips again and would need its own way to end the batch.

I make the picture optional, with `--converting` and a file name in front of the positional arguments. Adding a positional argument instead would shift the output folder and the clips, and whatever calls the tool today would break. The clips are an open-ended tail, so the end of the line is a poor place for an option. At the front it takes one comparison on `argv[1]`, and everything after it keeps its order.

The argument check has to count from where the positional arguments begin. Today `argc < 6` means a picture, a folder and three clips after the program name. With `first` as the index of the picture, the same rule is `argc - first < 5`. For `tool out.png folder a b c`, `argc` is 6 and `first` is 1, so 5 arguments remain and the run goes on, as it does today. With only two clips 4 remain, and the usage text and exit code 2 follow as before.

With the option, `tool --converting run.png out.png folder a b c` has `argc` 8 and `first` 3, so again 5 remain. The present lines would take `--converting` as the picture's name, `run.png` as the output folder and `out.png` as the first clip. If the user forgets the option's file name, as in `tool --converting out.png folder a b c`, `argc` is 7 and only 4 arguments remain. That gives the usage text, where the present lines would start a run on the wrong arguments. An empty name after the option counts as no second picture.

The picture needs a threshold of its own. Taking it exactly at `STOP_PERCENT`, which is 35, would work, but it would put the grab between noticing the threshold and asking for the stop, which is when the run has the least time to spare. I use 20 percent instead: the bar is visibly filled, and there are normally several ticks left before the stop. Both thresholds look at the same row, the one that is stopped later.

Progress can jump. Suppose one tick reads 12 and the next reads 41. The second tick satisfies both conditions, so the grab has to stand before the stop check in the same step and must not return early. The picture is then taken and the stop is requested in that one tick. If the ticks read 12, 22 and 36, the grab happens at 22 and the stop at 36. In between, `converting` is no longer null, so the screen is not grabbed again.

Grabbing and writing are separate pieces of work, and I want only the first of them during the conversion. The converter keeps running while the window's thread is busy, so colour conversion and PNG compression there would let the third clip advance, and a very short clip might even finish before it can be stopped. I therefore keep the grabbed `QImage` in memory and write it in the `Stopping` step. At that point the summary box is open and nothing is racing the tool.

The existing grab calls `QApplication::processEvents()` first, so that the box is painted. I do not repeat that call for the running picture. If the batch ended inside such a call, its summary box would probably open in a nested loop within the watch timer's own handler. As far as I know, Qt does not fire a timer again while its handler is still running, so nobody would answer that box. The comment in the `Converting` step points at the same concern, since the stop is posted with `singleShot` so that this timer can answer its question. Without the call, the bar on screen may lag the percent just read by one repaint, which does not matter in a picture.

The two pictures should look alike, so the grab and the save each become a small function used by both. `GrabWindow` keeps the frame geometry and the screen grab as they are, including whatever stands in front of the window. `SavePicture` keeps the conversion to 256 colours with the same dithering. I considered `QWidget::grab` for the running picture, because no box covers the window then. It leaves out the window frame, though, and the two pictures side by side in a README would not match.

The exit code now has to speak for two files. `result` starts at 1 and becomes 0 when the summary picture is saved, and a requested running picture that cannot be saved sets it back to 1. Both saves are attempted, so one bad path does not cost the other picture. The test for the second save is whether the name was given, not whether an image exists. If the screen grab itself yields a null image, saving it fails, and the run reports that instead of claiming success.

With one picture, a bare exit code of 1 after a failed save was thin but could be worked out. With two it no longer says which file is missing. `SavePicture` therefore prints the file's name to stderr, with the `window-screenshot:` prefix that the tool's give-up message uses. This also applies to a run without the option, and apart from the usage text it is the only difference such a run can notice. Its successful picture goes through the same grab, the same palette and the same save as today.

The comment at the top describes the command line, so it has to carry the option and say what it saves, and the usage text changes with it. The output folder is read from `argv[2]` further down, which would be the running picture's name once the option is given. It has to follow `first` as well. This is the easiest place to miss, because the tool would still run and would merely convert into an odd folder.

A check of this tool needs a display and real clips, so I would keep it to a few runs. Without the option, exactly one picture should appear and the exit code should be 0. With it, two pictures of the same size should appear, the running one with a partly filled bar in the third row and no box in front. With an unwritable path for the running picture, the summary picture should still be there, stderr should name the other file and the exit code should be 1. The forgotten file name should give the usage text and exit code 2.

@@ -3,7 +3,9 @@
 // on after a failure, stops it while the third converts, and saves the screen around the window
 // while the batch's summary is open in front of it. Then it leaves. Run by
 // tools/window-screenshot.sh.
-//   window-screenshot OUTPUT.png OUTPUT-FOLDER CLIP...   (at least three clips)
+// With --converting it also saves the window as it was while the third clip still converted.
+//   window-screenshot [--converting RUNNING.png] OUTPUT.png OUTPUT-FOLDER CLIP...
+// (at least three clips)
 
 #include "batch/AppSettings.h"
 #include "batch/TaskList.h"
@@ -34,6 +36,9 @@
 constexpr int STOPPED_ROW = 2;
 // The stopped file's progress at which the batch is stopped.
 constexpr int STOP_PERCENT = 35;
+// The same file's progress from which the running batch's picture is taken: before the stop,
+// with enough of the bar filled to be seen.
+constexpr int PICTURE_PERCENT = 20;
 constexpr int GIVE_UP_MS = 180000;
 
 int BarPercent(const CMainDlg& window, int row) {
@@ -41,21 +46,50 @@
     return cell.bShowProgress ? cell.nProgressPercent : -1;
 }
 
+// What the screen shows where the window and its frame are, with any box in front of it.
+QImage GrabWindow(const CMainDlg& window) {
+    const QRect frame = window.frameGeometry();
+    return window.screen()
+        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+        .toImage();
+}
+
+// Writes image to file; false, after naming the file, when it cannot.
+bool SavePicture(const QImage& image, const QString& file) {
+    // A palette of 256 colours keeps the file small; the window has few colours.
+    if (image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).save(file)) {
+        return true;
+    }
+    std::fprintf(stderr, "window-screenshot: could not save %s\n", qPrintable(file));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png OUTPUT-FOLDER CLIP CLIP CLIP...\n", argv[0]);
+    // The running batch's picture (empty: none), and where the other arguments begin.
+    QString convertingPicture;
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--converting") {
+        convertingPicture = QString::fromLocal8Bit(argv[2]);
+        first = 3;
+    }
+    // A picture, a folder and three clips.
+    if (argc - first < 5) {
+        std::fprintf(stderr,
+                     "usage: %s [--converting RUNNING.png] OUTPUT.png OUTPUT-FOLDER "
+                     "CLIP CLIP CLIP...\n",
+                     argv[0]);
         return 2;
     }
-    const QString picture = QString::fromLocal8Bit(argv[1]);
-    std::vector<std::string> clips(argv + 3, argv + argc);
+    const QString picture = QString::fromLocal8Bit(argv[first]);
+    std::vector<std::string> clips(argv + first + 2, argv + argc);
 
     CMainDlg window;
     window.SetShellOpen([](const std::string&) {});
     window.findChild<QLineEdit*>(ControlName(ControlIds::OUTPUT_FOLDER_BOX))
-        ->setText(QString::fromLocal8Bit(argv[2]));
+        ->setText(QString::fromLocal8Bit(argv[first + 1]));
     window.resize(1000, 600);
     window.move(140, 80);
     window.show();
@@ -66,6 +100,8 @@
     enum class Step { Adding, Converting, Stopping, Done };
     Step step = Step::Adding;
     int result = 1;
+    // The window while the third clip converted, kept until the batch is over.
+    QImage converting;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         TaskList& list = window.List();
@@ -82,6 +118,12 @@
             step = Step::Converting;
             return;
         case Step::Converting:
+            if (!convertingPicture.isEmpty() && converting.isNull() &&
+                BarPercent(window, STOPPED_ROW) >= PICTURE_PERCENT) {
+                // Only grabbed here: the converter goes on meanwhile, so the file is written
+                // once the batch is over.
+                converting = GrabWindow(window);
+            }
             if (BarPercent(window, STOPPED_ROW) >= STOP_PERCENT) {
                 // The stop asks its question in a loop of its own; this timer answers it.
                 step = Step::Stopping;
@@ -97,18 +139,12 @@
                 yes->click();
                 return;
             }
-            {
-                // The summary is a box of its own in front of the window: the picture is of
-                // the screen around the window.
-                QApplication::processEvents();
-                const QRect frame = window.frameGeometry();
-                QImage image = window.screen()
-                                   ->grabWindow(0, frame.x(), frame.y(), frame.width(),
-                                                frame.height())
-                                   .toImage();
-                // A palette of 256 colours keeps the file small; the window has few colours.
-                image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-                result = image.save(picture) ? 0 : 1;
+            // The summary is a box of its own in front of the window: the picture is of the
+            // screen around the window.
+            QApplication::processEvents();
+            result = SavePicture(GrabWindow(window), picture) ? 0 : 1;
+            if (!convertingPicture.isEmpty() && !SavePicture(converting, convertingPicture)) {
+                result = 1;
             }
             box->buttons().value(0)->click();
             step = Step::Done;
